Some stages of bringing the core to a Linux server give the user no sign of how far they are. The upload names its stage once, with no fraction, and then says nothing more however long the copy runs. A download whose total size is unknown repeats the same sentence with no fraction. On a slow line, both look the same as a hang, and the user may cancel a transfer that is working.

While an upload runs, the stage text should regularly show the time taken, with the package size when it is known. A download without a known total should show how many megabytes have arrived. Short transfers, and downloads with a known total, should keep today's texts.

The two transfers report through the same call, `LinuxPrompt::Step`, which takes a stage word, a text and a fraction. A fraction of -1 means that the progress is unknown. When the fraction is known, the user has something that moves. When it is -1, the text is the only thing that can change, and today it does not change in either transfer. That is the gap I want to close.

In `ReportDownload`, the fraction is `done / total` when `total` is above 0 and -1 otherwise. The text is always "Downloading the core". With `done` = 20,000,000 and `total` = 80,000,000 the user gets 0.25, which is enough. With `done` = 13,000,000 and `total` = 0 the user gets -1 and the plain sentence, and the next call gives exactly the same. The byte count is already in the callback's hands and is dropped.

In `UploadPackageWith`, the situation is worse, because the upload step is reported once before the scp command is even built, with a fraction of -1. The loop that reads scp's lines looks at the cancel flag and then waits for a line, but it does not report anything. As far as I know, scp prints its progress meter only to a terminal, so a healthy copy through pipes is silent. A copy that takes two minutes therefore looks the same at the end as it did in its first second.

I cannot compute a real fraction for the upload without a second connection that asks the server for the size of the partial file. That would mean another login, possibly another use of the secret, and new ways to fail, all for a progress display. Elapsed time and package size are both known on this computer. Together they let the user judge whether the wait is reasonable, so I settle for those and keep the fraction at -1 instead of inventing an estimate.

For the timing I do not need a thread or a timer. `NextLine` returns false when no line came within 500 ms, so the loop already turns about twice a second while scp is silent. A check at the top of each turn, right after the cancel check, is enough. It also covers the opposite case, where scp prints continuously, because it runs before each read and not only after an empty one. The order matters a little: a cancelled job leaves the loop before any new progress is reported.

Reporting at every turn would be noisy, so a small `UploadProgress` object remembers when it last reported and waits until `kUploadStepMs`, 5000 ms, has passed. I use `GetTickCount64`, which does not wrap in practice and is not disturbed when the user's clock is changed. The object is created where the upload step is reported today, and its `Begin` sends the unchanged first sentence. An upload that leaves the loop in under five seconds therefore reports exactly what it reports now.

As an example, take a package of 87,031,808 bytes, which is 83 times 1,048,576, and a turn of the loop 125,000 ms after the start. Today the last thing reported is still "Uploading the core to the server". With the new behaviour, a report at that moment reads "Uploading the core to the server (83 MB in all, 2 min 5 s so far)". I write "in all" after the size because "83 MB, 2 min 5 s so far" could be read as 83 MB already sent, which this code does not know.

The size comes from the local file itself through `GetFileAttributesExW`, not from `job.product.size`, because a product list may leave that at 0. If the attributes cannot be read, the size counts as 0 and the text carries the time alone, as in "(5 s so far)". That must not become an error of its own: a missing file is for scp to complain about. The tests upload from a fixed path, `C:\package.tar.gz`, that probably does not exist, so this case matters in practice.

For the download, I append the amount only when `total` is 0. The case above with 13,000,000 bytes then reads "Downloading the core (12 MB so far)", still with -1. Megabytes are rounded down, and below one megabyte the helper returns an empty text, so 500,000 bytes keep the plain sentence instead of showing "0 MB". When a total is known, the sentence stays as it is, since the fraction already does the job. The return value still depends only on `Cancelled()`, so cancelling works as before.

One consequence deserves a check outside these functions. Both step texts are string literals today, and `Step` takes a `std::string_view`. The longer texts live in temporary strings that are gone once the call returns. An implementation that keeps the view instead of copying it would then read freed memory. The prompt passes text from the job thread to the window thread, so it probably copies already, but I want to confirm that. I also want to confirm that the window accepts a repeated "upload" step as an update of the same stage, which is likely because "fetch" is already repeated.

The results of both functions stay what their callers compare: an empty text on success and the same failure sentences otherwise. The job runner tests the returned text for emptiness, and the existing tests compare the download's result with "", `kPackageChecksumText` and "Cancelled.". None of these values is touched, and neither signature changes.

A test should drive an upload with a scp stand-in that stays silent for a little over five seconds, and expect the plain sentence first and then one that ends in "so far)" with a fraction of -1. A second case with a real local file of a few megabytes should find its size in that text. A quick upload should still give just the first sentence. For the download, a body of more than one megabyte sent without a length should show the amount, provided the HTTP layer then passes a total of 0, while the same body with a known size should keep the plain sentence.

@@ -8,11 +8,42 @@
 #include "foundation/sha256.h"
 #include "linux/ssh_process.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nv {
 
 namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// How often a running upload tells how long it has taken.
+constexpr std::uint64_t kUploadStepMs = 5000;
+
+// Whole megabytes, rounded down ("12 MB"); empty below one megabyte.
+std::string MegabytesText(std::uint64_t bytes) {
+    const std::uint64_t megabytes = bytes / kBytesPerMegabyte;
+    return megabytes == 0 ? std::string() : std::to_string(megabytes) + " MB";
+}
+
+// "45 s" or "2 min 5 s".
+std::string ElapsedText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The file's size in bytes; 0 when it cannot be read.
+std::uint64_t SizeOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 struct DownloadContext {
     LinuxPrompt* prompt = nullptr;
@@ -21,7 +52,12 @@
 bool ReportDownload(std::uint64_t done, std::uint64_t total, void* context) {
     auto* download = static_cast<DownloadContext*>(context);
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : -1.0;
-    download->prompt->Step("fetch", "Downloading the core", fraction);
+    std::string text = "Downloading the core";
+    // Without a total there is no fraction, so the text shows that bytes still arrive.
+    if (const std::string amount = MegabytesText(done); total == 0 && !amount.empty()) {
+        text += " (" + amount + " so far)";
+    }
+    download->prompt->Step("fetch", text, fraction);
     return !download->prompt->Cancelled();
 }
 
@@ -29,6 +65,39 @@
     const std::optional<std::string> hex = Sha256HexOfFile(path);
     return hex.has_value() && !sha256.empty() && *hex == sha256;
 }
+
+// The upload's stage as the user sees it. How much has reached the server is not known here, so
+// a long upload shows the package's size and the time taken instead of a fraction.
+class UploadProgress {
+public:
+    UploadProgress(LinuxPrompt& prompt, const std::wstring& localPath)
+        : prompt_(prompt),
+          size_(MegabytesText(SizeOfFile(localPath))),
+          started_(GetTickCount64()),
+          reported_(started_) {}
+
+    void Begin() { prompt_.Step("upload", kText, -1); }
+
+    // Called on every turn of the read loop; reports once kUploadStepMs have passed since the last
+    // report.
+    void Tick() {
+        const std::uint64_t now = GetTickCount64();
+        if (now - reported_ < kUploadStepMs) {
+            return;
+        }
+        reported_ = now;
+        const std::string size = size_.empty() ? std::string() : size_ + " in all, ";
+        prompt_.Step("upload", std::string(kText) + " (" + size + ElapsedText(now - started_) + " so far)", -1);
+    }
+
+private:
+    static constexpr char kText[] = "Uploading the core to the server";
+
+    LinuxPrompt& prompt_;
+    std::string size_;  // empty when unknown or below one megabyte
+    std::uint64_t started_;
+    std::uint64_t reported_;
+};
 
 }  // namespace
 
@@ -69,7 +138,8 @@
 
 std::string UploadPackageWith(const PackageUpload& upload, const LinuxJob& job, LinuxOutcome& outcome,
                               LinuxPrompt& prompt, const std::wstring& localPath) {
-    prompt.Step("upload", "Uploading the core to the server", -1);
+    UploadProgress progress(prompt, localPath);
+    progress.Begin();
     const SshConnection& connection = upload.connection;
     const SshCommand command =
         MakeScpCommand(connection, localPath, std::string(kUploadFolder) + LinuxPackageName(job.product));
@@ -90,6 +160,8 @@
             scp.End();
             return kPackageCancelledText;
         }
+        // NextLine gives up after a short wait, so this also runs while scp prints nothing.
+        progress.Tick();
         SshLine line;
         if (scp.NextLine(line)) {
             if (kept.Take(line.text)) {
